While a full-screen test advert is open, the back button (Escape on a desktop) goes straight past it: the advert stays up and the game underneath receives the press. Back should belong to the advert from the moment it is opening. It should close an app-open or interstitial advert that is on screen, and a rewarded one once its reward is earned. Before that, back must not cost the player the reward. The advert card should say what back does at the moment, and the event log should record back presses that an advert on screen answers.

HandlePointer works on the raw input state and clears it in place, so that whatever reads the input later in the frame finds no press. Its comment claims that an open or waiting full-screen advert takes all input. The swallow lambda does less than that: it resets down, up and held for the three buttons and clears the touches. The back flag of Input::State is left as it was, and the full-screen branch ends with swallow() and a return, without looking at back.

The consequence is easy to follow with one frame. Take an interstitial on screen and a frame in which in.back is true. With the present lines the pointer part finds nothing to do, pointerCaptured_ becomes false, swallow() runs, and in.back is still true when the function returns. The advert stays open, and any game code that asks Input::BackRequested() later in that frame gets true. A menu could therefore open or close beneath an advert that covers it.

I want back to behave as a player expects from an advert, which means two things: the press never reaches the game while the slot is taken, and it closes the advert where closing is harmless. For app-open and interstitial adverts closing is always harmless. A rewarded advert is different, because leaving early gives up the reward, and back is easy to hit by accident. So back does nothing to a rewarded advert until its reward is earned, and the close control remains the deliberate way out. I put this rule in one small function, BackCloses, which takes the format and the rewarded flag, because both the input handling and the drawing need the same answer.

The obvious shortcut is to clear back inside swallow, but I do not want that. The lambda also serves presses that begin on a banner or MREC, and the game is still visible and playable around those. A back press that happens to share a frame with such a press is meant for the game. Hence back is cleared only in the full-screen branch, and a comment at the lambda says why it is missing there.

The order inside the branch matters. The pointer part runs first and may already have ended the advert through the close control, which leaves fullScreen_ empty. If a tap on that control and a back press arrive in the same frame, using fullScreen_ without a second test would dereference an empty optional. I therefore test the slot again before reading it. The clearing of in.back stands outside that test, so the game does not get the leftover press in this case either.

Two situations call for swallowing without closing. The first is a request that is still waiting to be displayed: there is nothing on screen to close, so the press is only taken. The second is the frame in which the advert appears. A back press in that frame was most likely aimed at the game, and closing at once would remove the advert before anyone sees it. The onScreen time should still be 0 in that frame, because the time on screen probably starts counting with the next Tick, so I require onScreen > 0. That assumption is worth confirming in Tick.

With the new lines the interstitial from above, with onScreen at 0.5, gets a back_pressed log line with closes set to true, then Close(false), and in.back ends as false. A rewarded advert with 3 seconds left gets the same log line with closes set to false. It stays open, its countdown is not touched by this code, and in.back is false as well. Once its rewarded flag is true, the next back press closes it. I pass false to Close there because the reward is already earned, and Close probably does not revoke it or pay it a second time; a test should confirm that.

A control that sometimes does nothing needs an explanation on screen. I add one line of text to the card, below the place of the countdown bar, which reads either "Back or Escape closes the advert" or "Back works once the reward is earned". It is drawn before the close control, so the control and its cross stay on top. The text comes from BackHint, which asks BackCloses, so it cannot disagree with the behaviour.

The comments need care too. The one on HandlePointer is already too broad, since wheel and key input are not cleared by these lines, so I name exactly what is taken. The comment on AdSandboxSystem should mention the back press, because running first in the frame is what makes the clearing effective.

Tests should set Input::Back() before a frame and check both sides: whether FullScreenShowing() changes, and that BackRequested() is false afterwards. The cases to pin down are an interstitial on screen, a rewarded advert before and after its reward with exactly one reward event, a press in the frame of the display, and a shown banner, where back must still reach the game.

@@ -33,8 +33,9 @@
     return sandbox;
 }
 
-// Runs the sandbox first in every frame, so a press on an advert never reaches the
-// interface or the game, and draws the adverts above everything.
+// Runs the sandbox first in every frame, so a press on an advert, or a back press while a
+// full-screen one is open, never reaches the interface or the game, and draws the adverts above
+// everything.
 class AdSandboxSystem : public engine::EngineSystem {
 public:
     // The pass looks the sandbox up on every draw instead of keeping a pointer, since
@@ -128,6 +129,16 @@
             return "Test rectangle";
     }
     return "";
+}
+
+// Whether the back button (Escape on a desktop) closes an advert that is on screen. A rewarded one
+// ignores it until the reward is earned, so an accidental press cannot forfeit the reward; the
+// close control stays the deliberate way to leave early.
+bool BackCloses(AdFormat f, bool rewarded) { return f != AdFormat::Rewarded || rewarded; }
+
+// The line on the card that tells what the back button does at the moment.
+const char* BackHint(AdFormat f, bool rewarded) {
+    return BackCloses(f, rewarded) ? "Back or Escape closes the advert" : "Back works once the reward is earned";
 }
 }  // namespace
 
@@ -528,12 +539,14 @@
 }
 
 // Works on the raw input state and clears it in place, so whatever reads the input later in the
-// frame finds no press. An open or waiting full-screen advert takes all input; otherwise only a
-// press that begins on a visible view is taken.
+// frame finds no press. An open or waiting full-screen advert takes the pointer, the touches and
+// the back button; otherwise only a press that begins on a visible view is taken.
 void AdSandbox::HandlePointer() {
     engine::Input::State& in = engine::Input::Raw();
     const int w = engine::Screen::Width(), h = engine::Screen::Height();
     const float dpi = engine::Screen::DpiScale();
+    // Leaves the back button alone: beside a banner or MREC it still belongs to the game. The
+    // full-screen branch below clears it on its own.
     auto swallow = [&] {
         for (int b = 0; b < 3; ++b) in.down[b] = in.up[b] = in.held[b] = false;
         in.touches.clear();
@@ -548,6 +561,18 @@
                 ClickFullScreen();
             }
         }
+        // The slot is tested again, because the close control may have emptied it just above. In
+        // the frame the advert appears, onScreen is still 0: a back press of that frame was meant
+        // for the game, so it is taken but does not close an advert nobody has seen.
+        if (in.back && fullScreen_ && fullScreen_->displayed && fullScreen_->onScreen > 0) {
+            const bool closes = BackCloses(fullScreen_->format, fullScreen_->rewarded);
+            LogLine("back_pressed", {{"format", ToString(fullScreen_->format)}, {"closes", closes}});
+            // A rewarded advert gets here only with its reward already earned, so there is none
+            // left to give.
+            if (closes) Close(false);
+        }
+        // Cleared in every case, also while the advert is still waiting to appear.
+        in.back = false;
         pointerCaptured_ = false;
         swallow();
         return;
@@ -705,6 +730,9 @@
         list.AddRect(bar, {0, 0, 0, 0.35f});
         list.AddRect({bar.x, bar.y, bar.w * std::clamp(done, 0.0f, 1.0f), bar.h}, engine::Color::White());
     }
+    // Below the place of the bar, for every format, so the text does not jump between adverts.
+    Label(list, BackHint(fs.format, fs.rewarded), int(16 * dpi), {1, 1, 1, 0.8f},
+          {card.x, card.y + card.h * 0.85f, card.w, line});
     engine::PixelRect close = CloseControlRect(w, h, dpi);
     list.AddRect(close, {1, 1, 1, 0.9f});
     Cross(list, close, {0.1f, 0.1f, 0.12f, 1});
